Bitmap fonts are barely usable as text fonts today. A face without outlines loads only if one of its strikes has exactly the requested pixel size, and monochrome glyphs come out fully transparent, even when an outline font supplies them as embedded strikes. Such a face should load whenever it has a strike no taller than the requested size. It should use the strike that comes closest when enlarged by a whole factor, with glyph images, offsets, advances and line height enlarged to match. Monochrome and 2- and 4-bit grey glyphs should show their real shapes. Ordinary outline text must stay as it is.

Two separate obstacles keep bitmap fonts from working. The first is in LoadFreeTypeData, which passes m_pixelSize to FT_Set_Pixel_Sizes and gives up if that call fails. FreeType can scale outlines to any size, but for a face that holds only bitmaps it accepts just the heights of the strikes in the file. A bitmap font with strikes of 8 and 13 pixels therefore fails to load at size 16, although both strikes would give readable text.

The second obstacle is in GenerateGlyph. If the bitmap's pixel_mode is FT_PIXEL_MODE_MONO, the function returns true before it copies any coverage. The glyph has a proper width, height and advance, but its alpha is zero everywhere. This also affects outline fonts: FT_LOAD_RENDER prefers an embedded strike when the face has one at the chosen size, and such strikes are often monochrome. The text then takes up space and shows nothing, and no call reports a failure.

The copy loop has a related limit. It takes byte j of a row as the coverage of pixel j, which is right only for eight bits per pixel. Bitmap formats can also hold two or four bits per pixel, and FreeType hands those over still packed. Once more bitmap faces can load, these modes become more likely, so I want to handle them together with the monochrome case.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. Every face that loads today therefore still gets its size in the same way. Only if that call fails and the face is not scalable does SetFaceSize look for a strike and select it with FT_Select_Size. A scalable face that refuses the size is still a failure, because a strike would not explain or cure that.

Simply taking the tallest strike that fits would load the font, but a request for 48 pixels could then give 13-pixel text, which is far from what the caller asked for. Smooth scaling would reach 48 exactly, but it blurs shapes that were drawn pixel by pixel. Enlarging by a whole factor keeps them sharp and gets reasonably close: a 13-pixel strike at size 48 is drawn three times as large, which makes 39 pixels.

With enlargement available, the tallest strike is not always the best one. BestStrike compares the height that each strike reaches after enlargement, which is the largest multiple of its own height that does not pass the requested size. At size 16 the 13-pixel strike reaches 13, while the 8-pixel strike reaches 16 when doubled, so the 8-pixel strike wins. If two strikes reach the same height, the taller one is chosen because its shapes carry more detail. At size 32, for example, 16 is preferred to 8.

I do not fall back to a strike taller than the requested size. Its glyphs would be larger than the caller allowed for, and the atlas width is derived from the pixel size, so very large glyphs might not fit on a shelf at all. If all strikes are taller, LoadFreeTypeData still closes the face and returns false, as it does now.

The enlargement factor is needed both when the metrics are read and when glyphs are rendered. It does not have to be stored, because the selected size already tells us the strike height in metrics.y_ppem. PixelScale divides the requested size by that height. It returns 1 for scalable faces, and also if the height is zero. A strike that matches the request exactly gives 1 as well, so its metrics are the same as today.

All distances have to grow together, or the text would overlap. The line height, space advance, glyph advance, bitmap width and height, and the left and top offsets are all multiplied by the factor. The left offset can be negative, so the factor is converted to int before it is multiplied with the offsets. The border stays one pixel wide because it separates images in the atlas and is not part of the letter shape. m_pixelSize keeps the value that the caller passed.

Take the face with strikes of 8 and 13 at size 16 again. Today loading returns false. With the new code the 8-pixel strike is selected and the factor is 2. If the strike's metrics.height is 640, that is 10 pixels, and m_lineHeight becomes 20. A glyph bitmap of 7 by 7 pixels gives an image of 16 by 16, since 7 times 2 plus the border on both sides is 16. The alpha of its first enlarged pixel is at byte (1 * 16 + 1) * 4 + 3 = 71.

For the pixel formats, Coverage reads a sample of one, two, four or eight bits, starting from the high end of the byte, and scales it to the range 0 to 255. A monochrome row byte of 0x81 gives 255 for the first and last of its eight pixels and 0 for the six between them; today all eight have alpha 0. A two-bit row byte of 0x1B gives 0, 85, 170 and 255, whereas the present loop uses the whole byte, 27, as the coverage of the first pixel. An eight-bit sample is multiplied by 255 and divided by 255, so antialiased glyphs keep exactly the bytes they have now.

There are two library routes that I considered and rejected. Passing FT_LOAD_NO_BITMAP would make outline fonts ignore their embedded strikes, but it would also change text that comes from good grey strikes today, and it does nothing for a face without outlines. FT_Bitmap_Convert would unpack the samples, but it needs a second bitmap to manage, and its values still have to be scaled to 255. A small reader inside the existing loop is simpler, and enlargement fits into it by dividing the target position by the factor.

The callers need no changes. The render system resources create a font, load it and then build the atlas, and the 2D model entity fetches the finished glyphs through GetGlyph. Both receive larger images with matching metrics through the same fields. The visible differences are that some loads now succeed and some blank glyphs now have a shape. Text from an outline font with a monochrome strike at the chosen size will look hard-edged, which is how that strike was designed.

Tests should use a small bitmap font with two strikes. They should pin down which strike is chosen, the enlarged line height and advance, and that each source pixel fills a full square block inside a transparent border. A size below the smallest strike should still fail. A monochrome glyph should contain both 0 and 255 in its alpha and no other values. For an outline font without strikes, a comparison of line height, advance and glyph bytes before and after the change would confirm that ordinary text is unaffected.

@@ -1,4 +1,5 @@
-// FreeType faces rendered into glyph images and packed into the font atlas.
+// FreeType faces rendered into glyph images and packed into the font atlas. A face that holds only
+// bitmaps is drawn from its best fitting strike, enlarged by a whole factor.
 #include "render/QV3DFont.h"
 
 #include <ft2build.h>
@@ -41,6 +42,50 @@
     return lock;
 }
 
+// The strike that comes nearest to pixelSize, without passing it, when enlarged by a whole factor.
+// For 16, strikes of 8 and 13 give the 8, which doubles to 16. Of strikes that come equally near,
+// the tallest wins, as its shapes are finer. -1 when every strike is taller than pixelSize.
+int BestStrike(FT_Face face, unsigned pixelSize)
+{
+    int best = -1;
+    unsigned bestReach = 0, bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Given in 1/64 pixel, rounded here to whole pixels.
+        const unsigned height = static_cast<unsigned>((face->available_sizes[i].y_ppem + 32) / 64);
+        if (height == 0 || height > pixelSize)
+            continue;
+        const unsigned reach = pixelSize / height * height;
+        if (reach > bestReach || (reach == bestReach && height > bestHeight)) {
+            best = i;
+            bestReach = reach;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Outlines take any size. A face that holds only bitmaps takes just the exact heights of its
+// strikes, so for other sizes a strike is chosen here.
+bool SetFaceSize(FT_Face face, unsigned pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int strike = BestStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Side of the square block drawn for each bitmap pixel: 1 for a scalable face, 3 for a strike of
+// 13 at pixel size 48.
+unsigned PixelScale(FT_Face face, unsigned pixelSize)
+{
+    const unsigned height = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || height == 0)
+        return 1;
+    return std::max(1u, pixelSize / height);
+}
+
 // 480 gives 512; anything up to 1 gives 1. n must not exceed 2^30, or the shift would overflow
 // int.
 int PowerOfTwoAtLeast(long n)
@@ -49,6 +94,32 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Bits that one pixel takes in a row of the bitmap.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Coverage of pixel x, scaled to 0..255. Packed pixels start at the high end of each byte: with 2
+// bits, 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255. With 8 bits the byte is returned as it is.
+unsigned char Coverage(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits - (x % perByte) * bits;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned sample = (row[x / perByte] >> shift) & highest;
+    return static_cast<unsigned char>(sample * 255 / highest);
 }
 
 } // namespace
@@ -66,7 +137,8 @@
 
 // InitFreeType takes the shared lock itself, and std::mutex cannot be locked twice by one thread,
 // so the lock is only taken after that call. The members are set only once the face has opened and
-// accepted the size.
+// accepted a size. A face that holds only bitmaps accepts none if all its strikes are taller than
+// m_pixelSize.
 bool QV3DFont::LoadFreeTypeData(const std::string& path)
 {
     if (!InitFreeType())
@@ -77,16 +149,18 @@
         if (FT_New_Face(Shared().library, path.c_str(), 0, &face) != 0)
             return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, m_pixelSize) != 0) {
+    if (!SetFaceSize(face, m_pixelSize)) {
         std::lock_guard<std::mutex> hold(SharedLock());
         FT_Done_Face(face);
         return false;
     }
     m_face = face;
+    // The metrics of an enlarged strike grow with its glyphs.
+    const unsigned scale = PixelScale(face, m_pixelSize);
     // FreeType gives these metrics in 1/64 pixel: 1216 means 19 pixels.
-    m_lineHeight = static_cast<unsigned>(face->size->metrics.height / 64);
+    m_lineHeight = static_cast<unsigned>(face->size->metrics.height / 64) * scale;
     if (FT_Load_Char(face, ' ', FT_LOAD_RENDER) == 0)
-        m_spaceAdvance = static_cast<unsigned>(face->glyph->advance.x / 64);
+        m_spaceAdvance = static_cast<unsigned>(face->glyph->advance.x / 64) * scale;
     return true;
 }
 
@@ -98,26 +172,30 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph = Glyph();
     glyph.code = code;
-    glyph.advance = static_cast<unsigned>(slot->advance.x / 64);
-    glyph.width = static_cast<int>(bitmap.width) + 2 * kBorder;
-    glyph.height = static_cast<int>(bitmap.rows) + 2 * kBorder;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    // The border is not enlarged: it only keeps the images apart.
+    const unsigned scale = PixelScale(m_face, m_pixelSize);
+    glyph.advance = static_cast<unsigned>(slot->advance.x / 64) * scale;
+    glyph.width = static_cast<int>(bitmap.width * scale) + 2 * kBorder;
+    glyph.height = static_cast<int>(bitmap.rows * scale) + 2 * kBorder;
+    // The offsets may be negative, so they are multiplied as int.
+    glyph.left = slot->bitmap_left * static_cast<int>(scale);
+    glyph.top = slot->bitmap_top * static_cast<int>(scale);
     // All pixels start white, then alpha is cleared; the glyph's coverage goes into alpha alone.
     // Blending at the edges therefore brings in no dark fringe.
     glyph.pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height * 4, 255);
     for (std::size_t i = 3; i < glyph.pixels.size(); i += 4)
         glyph.pixels[i] = 0;
-    // A monochrome bitmap holds bits, not coverage: it stays transparent.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || !bitmap.buffer)
+    if (!bitmap.buffer)
         return true;
-    for (unsigned i = 0; i < bitmap.rows; ++i) {
-        const unsigned char* row = bitmap.buffer + static_cast<long>(i) * bitmap.pitch;
-        for (unsigned j = 0; j < bitmap.width; ++j) {
-            // Byte position of the alpha value, shifted by the border. For a bitmap 8 wide the
-            // image is 10 wide, and its first pixel lands at (1 * 10 + 1) * 4 + 3 = 47.
+    const unsigned bits = BitsPerPixel(bitmap);
+    // i and j count enlarged pixels; divided by the scale they give the bitmap pixel.
+    for (unsigned i = 0; i < bitmap.rows * scale; ++i) {
+        const unsigned char* row = bitmap.buffer + static_cast<long>(i / scale) * bitmap.pitch;
+        for (unsigned j = 0; j < bitmap.width * scale; ++j) {
+            // Byte position of the alpha value, shifted by the border. For a bitmap 8 wide at scale
+            // 1 the image is 10 wide, and its first pixel lands at (1 * 10 + 1) * 4 + 3 = 47.
             const std::size_t at = ((i + kBorder) * static_cast<std::size_t>(glyph.width) + j + kBorder) * 4 + 3;
-            glyph.pixels[at] = row[j];
+            glyph.pixels[at] = Coverage(row, j / scale, bits);
         }
     }
     return true;
